The tests in this teardown file can pass without the overlap they are meant to pin. Several of them take a fixed pause as proof that closeDevice or shutdown is already under way, though a slow machine may not have run that thread yet. The close-during-shutdown test never checks that either call is really waiting, and the stream callback test ignores a wait that ran out. Please make these tests confirm that the blocking call has begun, and make them fail when the expected situation does not arise. All current checks must stay.

These tests are only worth something if two calls really overlap. Each one holds a call or a callback inside the module, starts closeDevice, shutdown or destroyStream on another thread, and expects that second call to wait. The present lines mostly assume the overlap and do not establish it, so a test can go green on a run in which nothing raced.

The first cause is the use of pause as evidence. A BackgroundCall starts a thread, and the test thread then sleeps for 100 or 200 ms. Nothing tells the test whether the new thread has run at all in that time. If it has not, done() is false because the call was never made, which looks exactly like a call that is correctly blocked.

Take the plug-in call test on a loaded machine where the closing thread first runs after 250 ms. Under the present lines the test wakes after 200 ms, sees close.done() as false, is satisfied, and resumes the plug-in call. A closeDevice that does not wait at all would pass that check. Under the new lines the 200 ms are counted only once the closing thread has raised its flag at 250 ms, so done() is read at about 450 ms, when a closeDevice that does not wait has had time to return and be caught.

The shutdown test for a paused setFlag has the same weakness, and there the check is the guard before the program aborts. The branch on down.done() is supposed to show that shutdown has not unloaded the plug-in under the paused call. If shutdown has not started, the branch is skipped without having shown anything, and the test goes on as though shutdown had been seen to wait.

The close-during-shutdown test goes further, because it has no check at that point. Its comments state that the close now waits for the callback and that shutdown now waits for the close, but the code goes from the second pause straight to held.release = true. If closeDevice came back after 5 ms while the callback was still running, these lines would not notice. I turn both comments into expectations on done(), each with a message that says which call came back too early.

I use EXPECT_FALSE there and not ASSERT_FALSE on purpose. A fatal failure would leave the test body before held.release is set, and the destructor of BackgroundCall joins its thread, so the test would stall on a callback that is still being held. With a non-fatal failure the test records the fault, releases the callback and still runs mustFinish on both calls.

To know that a call has begun, I let its lambda set an atomic flag directly before it enters the context, and a small helper, mustBegin, waits for that flag. The flag is declared before the BackgroundCall, so it outlives the thread that writes it. The pause stays after the helper, because the flag only says that the thread has reached the call, not that the call has got as far as its wait. A sliver of timing therefore remains, but it is now measured from the start of the call and no longer from the creation of the thread.

Simply making the pauses longer is the obvious alternative, and I reject it. It slows down every good run and still proves nothing about a thread that starts late. Another option is to build the flag into BackgroundCall itself, but that class is shared by the stream tests and lives in their support header, while the need here is local to these few calls.

When a call never begins, mustBegin prints a message and aborts, in the same manner as mustFinish. Returning from the test is not a good way out, since other threads are deliberately held at that moment and their destructors join. Its limit is 10 seconds, which is well under the time a held frame callback is prepared to wait, so the hold should not run out while the test is still waiting for a thread to start.

The stream callback test fails to prove its situation in a different way. The callback polls startStreamStep until it gives -13, which shows that destroyStream has taken the stream out of the list, but the result of waitUntil is dropped. Suppose startStreamStep answers 0 throughout. Today the callback waits 60 seconds and then calls shutdown and closeDevice anyway. Both are probably refused with -1 simply because they run on the stream's own thread, and -1 is what the test expects, so it can pass without the destroy ever having been seen. It can also abort with a deadlock message, because mustFinish gives destroyStream the same 60 seconds and begins counting only slightly later.

Under the new lines the callback gives up after 30 seconds and returns without making the two calls. shutdownResult and closeResult then keep their initial value of 1, destroySeen stays false, and destroyStream can return within the 60 seconds of mustFinish. The test reports that the stream was never seen leaving the list, which is the true reason. On a normal run -13 arrives, destroySeen becomes true, and the same two calls follow as before. The flag is separate from the two results so that the failure names its cause and not just a pair of wrong status values.

None of the existing expectations is changed or weakened, and a good run does the same calls in the same order. What needs checking is that each new expectation really bites. A module whose closeDevice returns while a frame callback is running should fail the first new expectation, and one whose shutdown does not wait for the close should fail the second. A startStream that never answers -13 should fail the destroySeen check after about 30 seconds, without an abort. The extra cost on a healthy run is only the time until a thread starts, since the pauses keep their lengths.

@@ -21,6 +21,17 @@
 class TeardownRace : public StreamTest {};
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The call must be under way: before its thread has reached it, "has not
+// returned" says nothing about what the call waits for. A pause is still
+// needed after this, for the call to get from its start to its wait. The
+// limit is well below the time a held frame callback waits for its release.
+void mustBegin(const std::atomic<bool>& begun, const char* what) {
+  if (!waitUntil([&] { return begun.load(); }, 10.0)) {
+    std::fprintf(stderr, "%s never began\n", what);
+    std::abort();
+  }
+}
 
 // The call must come back: if it does not, the process cannot go on.
 void mustFinish(BackgroundCall& call, const char* what) {
@@ -55,10 +66,25 @@
   ASSERT_EQ(0, uvc().deliverFrame(SARVIK_STREAM_DEPTH));
   ASSERT_TRUE(waitUntil([&] { return held.entered.load(); }));
 
-  BackgroundCall close([&] { return ctx()->closeDevice(usbCamera()); });
-  pause(100);  // the close now waits for the callback
-  BackgroundCall down([&] { return ctx()->shutdown(); });
-  pause(100);  // shutdown now waits for the close
+  // Expectations only, no assertions, until the callback is released: leaving
+  // early would join threads that still wait for it.
+  std::atomic<bool> closing{false};
+  BackgroundCall close([&] {
+    closing = true;
+    return ctx()->closeDevice(usbCamera());
+  });
+  mustBegin(closing, "closeDevice");
+  pause(100);
+  EXPECT_FALSE(close.done()) << "closeDevice returned while its stream's callback still ran";
+
+  std::atomic<bool> shuttingDown{false};
+  BackgroundCall down([&] {
+    shuttingDown = true;
+    return ctx()->shutdown();
+  });
+  mustBegin(shuttingDown, "shutdown");
+  pause(100);
+  EXPECT_FALSE(down.done()) << "shutdown returned while closeDevice still ran";
   held.release = true;
 
   mustFinish(close, "closeDevice");
@@ -73,6 +99,7 @@
   sarvik::Device* device = nullptr;
   std::atomic<bool> armed{false};
   std::atomic<bool> entered{false};
+  std::atomic<bool> destroySeen{false};  // the stream was out of the list before the calls
   std::atomic<int32_t> shutdownResult{1};
   std::atomic<int32_t> closeResult{1};
 };
@@ -83,7 +110,11 @@
   auto* state = static_cast<DyingCallback*>(user);
   state->context->releaseFrame(frame);
   if (!state->armed.load() || state->entered.exchange(true)) return;
-  waitUntil([&] { return startStreamStep(state->context, stream) == -13; }, 60.0);
+  // Without the destroy under way the two calls would prove nothing: leave
+  // their results at 1. The limit is below that of mustFinish, so that the
+  // test reports this and does not take it for a deadlock.
+  if (!waitUntil([&] { return startStreamStep(state->context, stream) == -13; }, 30.0)) return;
+  state->destroySeen = true;
   state->shutdownResult = state->context->shutdown();
   state->closeResult = state->context->closeDevice(state->device);
 }
@@ -101,6 +132,7 @@
   BackgroundCall destroy([&] { return destroyStream(stream); });
   mustFinish(destroy, "destroyStream");
   EXPECT_EQ(0, destroy.result());
+  EXPECT_TRUE(state.destroySeen.load()) << "the callback never saw the stream leave the list";
   EXPECT_EQ(-1, state.shutdownResult.load());
   EXPECT_EQ(-1, state.closeResult.load());
   EXPECT_GE(loggedCount(2, "refused: called on the stream's own thread"), 2u);
@@ -132,7 +164,12 @@
                                             points.data(), 0, false);
     });
     ASSERT_TRUE(waitUntil([&] { return uvc().paused(); }));
-    BackgroundCall close([&] { return ctx()->closeDevice(device); });
+    std::atomic<bool> closing{false};
+    BackgroundCall close([&] {
+      closing = true;
+      return ctx()->closeDevice(device);
+    });
+    mustBegin(closing, "closeDevice");
     pause(200);
     EXPECT_FALSE(close.done()) << "closeDevice returned while the plug-in call still ran";
     uvc().resume();
@@ -155,7 +192,12 @@
   FakeDriverControl* plugin = &uvc();
   releaseControl(PluginSlot::kUvc);
 
-  BackgroundCall down([&] { return ctx()->shutdown(); });
+  std::atomic<bool> shuttingDown{false};
+  BackgroundCall down([&] {
+    shuttingDown = true;
+    return ctx()->shutdown();
+  });
+  mustBegin(shuttingDown, "shutdown");
   pause(200);
   if (down.done()) {
     // The plug-in is gone under the paused call: nothing sane can follow.
